Reading the encoder's status mixes several jobs. unpackStatusMessage works out where the code table and firmware version lie while it also fills the DeviceStatus, and the same border is computed in more than one place. Around it, both callers of the internal exchange helper declare a reply buffer and a length to be filled in, and readDeviceStatus must cap that length itself. Please restructure this so that the message layout is decided in one place and an exchange hands back its result together with data that is safe to read. Results, accepted messages and public signatures must stay as they are.

The status message has a fixed start and a movable middle. The settings sit at fixed offsets, the code table follows them, and the firmware version comes last, so its position depends on the size of the table. Today unpackStatusMessage handles all of that inline: it checks the length, asks statusTableBytes for the table size, checks the length again, and then copies fields into DeviceStatus.

The awkward part is that the borders are written out repeatedly. The second length check adds kSettingBytes, tableBytes and kVersionBytes. The std::copy_n call starts at kSettingBytes again, and the subspan for the version adds kSettingBytes and tableBytes once more. These expressions agree now, but nothing ties the bound that was checked to the bytes that are read afterwards. A change to the layout has to be made consistently in each of them, and a mistake in one would yield a plausible but wrong table or version.

The exchange helper has a similar problem on the other side. It returns only a Result and passes the bytes back through two reference parameters, reply and replyLength. sendCommand therefore declares a 64-byte array and a counter that it never looks at. readDeviceStatus declares the same pair, and then has to apply std::min to replyLength before it can build a span. That cap is a property of the buffer, so it belongs where the buffer is filled and not in whichever function happens to read the data.

I will separate finding the sections from storing them. An internal splitStatusMessage takes the data bytes and returns a StatusSections with two spans, table and version, or std::nullopt when the message is too short. Both length checks move there unchanged, and the spans are cut directly after the check that makes them valid. unpackStatusMessage then returns false for nullopt and otherwise only copies. Because the split happens before the first assignment to status, a rejected message still leaves the caller's DeviceStatus untouched.

I considered giving the settings a span of their own as well, but they do not move. data[0] through data[5] mean the same thing for every layout code, and the split has already established that those six bytes exist. A third span would only rename the indices and change six assignments without removing any calculation, so those assignments stay as they are.

For the exchange I will return a small Reply struct that holds the Result, the buffer and the number of valid bytes, with a data() member that gives a span over just those bytes. Keeping the reference parameters and moving only the std::min call into the helper would be a smaller change, but both callers would still have to declare storage in the right shape. A bare span as the return value would not work, because it would point into a buffer local to the helper. The struct owns its array, so the span is valid for as long as the caller keeps the Reply.

Take a message with layout code 4 and exactly 36 bytes. At present tableBytes is 24, the check compares 36 with 6 + 24 + 6 and passes, the table is copied from offset 6, and the version is read from offsets 30 to 35. Under the new code splitStatusMessage makes the same comparison and returns a table span of 24 bytes from offset 6 and a version span of 6 bytes from offset 30, so the same values reach status. With 35 bytes, the present code returns false at the second check. The new code gets nullopt from the split and returns false as well.

A message longer than its layout needs is accepted today, and the extra bytes are ignored. That remains true, because both spans have explicit lengths and the check is still a lower bound. A message of fewer than six bytes must still be rejected before data[5] is read, so the first check stays ahead of the layout lookup. When the table is shorter than status.codeTable, only its own bytes are written, so the rest of that array keeps its contents as before.

The error paths of the exchange need the same care. An oversize payload returns a Reply with Result::NoDevice before USBEncoderSendAndReceive_a is called, exactly as the plain Result does now. A payload of 56 bytes, one above the limit of 55, therefore still gives NoDevice from sendCommand. The length is set only when the result is Ok, so data() is empty after any failure. readDeviceStatus still checks the result first and returns it, and it still turns a status too short for its layout into Result::Refused.

The public functions keep their signatures, so device::Encoder and the other callers are unaffected. Inside this code, the comment at the top has to change, since it says that unpackStatusMessage sizes the table itself. The return type of the split needs the optional header. The call to USBEncoderSendAndReceive_a passes the same arguments, including kDefaultTimeoutMs, so nothing changes in what is sent or how long it waits.

The existing tests already unpack messages for the different layouts, longer messages and cut ones, and they send an oversize code table, so they are the right guard for this rewrite. What they should pin down is the exact boundary for each table size: 20, 36 and 44 bytes are accepted for tables of 8, 24 and 32 bytes, and one byte less is refused with the DeviceStatus unchanged. Distinct byte values in the table and the version would also expose a border that is off by one.

@@ -1,14 +1,15 @@
 /*
  * Runs the encoder's commands over USBEncoderSendAndReceive_a. The internal exchange helper checks
- * the payload size and sends one frame into a 64-byte reply buffer. sendCommand and
- * sendByteCommand discard the reply. readDeviceStatus passes the reply's data bytes to
- * unpackStatusMessage, which sizes the code table from the message's sixth byte.
+ * the payload size, sends one frame and returns the result with the reply's data bytes. sendCommand
+ * and sendByteCommand keep only the result. readDeviceStatus passes the data bytes to
+ * unpackStatusMessage, which has splitStatusMessage find the sections from the message's sixth byte.
  */
 #include "link/encoder_commands.h"
 
 #include "link/hid_transport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardo::link {
 
@@ -29,15 +30,35 @@
     return 32;
 }
 
-bool unpackStatusMessage(std::span<const std::uint8_t> data, DeviceStatus& status)
+namespace {
+
+// The sections after the settings, as views into the status message.
+struct StatusSections {
+    std::span<const std::uint8_t> table;
+    std::span<const std::uint8_t> version;
+};
+
+// Finds the sections by the message's layout code; nullopt when data is too short for it.
+std::optional<StatusSections> splitStatusMessage(std::span<const std::uint8_t> data)
 {
     if (data.size() < kSettingBytes)
-        return false;
+        return std::nullopt;
     // The keypad type byte at offset 5 also serves as the layout code that sizes the table
     // section.
     const auto tableBytes = static_cast<std::size_t>(statusTableBytes(data[5]));
     // A short message would leave part of the table and version undefined.
     if (data.size() < kSettingBytes + tableBytes + kVersionBytes)
+        return std::nullopt;
+    return StatusSections{data.subspan(kSettingBytes, tableBytes),
+                          data.subspan(kSettingBytes + tableBytes, kVersionBytes)};
+}
+
+} // namespace
+
+bool unpackStatusMessage(std::span<const std::uint8_t> data, DeviceStatus& status)
+{
+    const auto sections = splitStatusMessage(data);
+    if (!sections)
         return false;
 
     status.ledBrightness = data[0];
@@ -46,48 +67,56 @@
     status.optionsFitted = data[3];
     status.buzzerPeriod = data[4];
     status.keypadType = data[5];
-    std::copy_n(data.begin() + kSettingBytes, tableBytes, status.codeTable.begin());
-    const auto version = data.subspan(kSettingBytes + tableBytes, kVersionBytes);
-    status.firmwareVersion.assign(version.begin(), version.end());
+    std::copy(sections->table.begin(), sections->table.end(), status.codeTable.begin());
+    status.firmwareVersion.assign(sections->version.begin(), sections->version.end());
     return true;
 }
 
 namespace {
 
+// The outcome of one exchange; data() is empty unless result is Ok.
+struct Reply {
+    Result result = Result::NoDevice;
+    std::array<std::uint8_t, kReportSize> buffer{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> data() const { return std::span(buffer).first(length); }
+};
+
 // One exchange with a 64-byte reply buffer and the 5000 ms time-out.
-Result exchange(hid_device* device, EncoderCommand code, std::span<const std::uint8_t> payload,
-                std::array<std::uint8_t, kReportSize>& reply, std::uint32_t& replyLength)
+Reply exchange(hid_device* device, EncoderCommand code, std::span<const std::uint8_t> payload)
 {
     // An oversize payload is refused here as NoDevice, before any frame is built or sent.
     if (payload.size() > static_cast<std::size_t>(kMaxPayload))
-        return Result::NoDevice;
-    return resultOf(USBEncoderSendAndReceive_a(device, code, payload.data(),
-                                               static_cast<std::int32_t>(payload.size()),
-                                               reply.data(), static_cast<std::int32_t>(reply.size()),
-                                               &replyLength, kDefaultTimeoutMs));
+        return Reply{Result::NoDevice};
+    Reply reply;
+    std::uint32_t replyLength = 0;
+    reply.result = resultOf(USBEncoderSendAndReceive_a(
+        device, code, payload.data(), static_cast<std::int32_t>(payload.size()),
+        reply.buffer.data(), static_cast<std::int32_t>(reply.buffer.size()), &replyLength,
+        kDefaultTimeoutMs));
+    // The length is capped at the buffer size, so data() never reaches past buffer.
+    if (reply.result == Result::Ok)
+        reply.length = std::min<std::size_t>(replyLength, reply.buffer.size());
+    return reply;
 }
 
 } // namespace
 
 Result readDeviceStatus(hid_device* device, DeviceStatus& status)
 {
-    std::array<std::uint8_t, kReportSize> reply{};
-    std::uint32_t replyLength = 0;
-    if (const Result r = exchange(device, GET_STATUS, {}, reply, replyLength); r != Result::Ok)
-        return r;
-    // replyLength is capped at the buffer size, so the span never reaches past reply.
-    const std::size_t length = std::min<std::size_t>(replyLength, reply.size());
+    const Reply reply = exchange(device, GET_STATUS, {});
+    if (reply.result != Result::Ok)
+        return reply.result;
     // A status too short for its layout is as bad as a broken frame.
-    if (!unpackStatusMessage(std::span(reply.data(), length), status))
+    if (!unpackStatusMessage(reply.data(), status))
         return Result::Refused;
     return Result::Ok;
 }
 
 Result sendCommand(hid_device* device, EncoderCommand code, std::span<const std::uint8_t> payload)
 {
-    std::array<std::uint8_t, kReportSize> reply{};
-    std::uint32_t replyLength = 0;
-    return exchange(device, code, payload, reply, replyLength);
+    return exchange(device, code, payload).result;
 }
 
 Result sendByteCommand(hid_device* device, EncoderCommand code, std::uint8_t value)
